The hash gate tests check that a waiting stream is let go, but not what state the gate is in afterwards. A stream that leaves because its segment now holds the prefix looks the same as one that leaves because the gate opened. Nor do they cover two streams waiting together.

The tests should state, for each way out, whether the gate is still shut. They should also show that stopping one of two waiting streams, or moving the prefix to its segment, leaves the other waiting, while an opening gate releases both. Otherwise a gate that releases too much or too little could pass.

`AWaitingStreamIsLetGoEveryWayTheGateOpensForIt` runs a table of releases against one blocked call to `pass`. After `c.release`, it compares the result of `passed.get()` with `c.passes` and expects `gate.waiting()` to be 0. Those two checks prove that the stream left and with which answer. They say nothing about why it left, because `Case` has no expectation for the gate itself.

That matters because the five releases are of two kinds. Bringing the hash to 990 and calling `disarm` open the gate for everybody. Moving the prefix to segment 2, ending the one running stream and requesting a stop concern just one waiter, and the gate should stay shut afterwards. If `prefix({1000, 2})` opened the gate outright, the row would still see true and 0 waiting streams, so the mistake would go unnoticed.

I give `Case` a `shut` field and compare it with `gate.shut()` once the waiter has returned. The expected values follow from the contract in the gate's header: the gate opens when the ready bytes come down to the release mark or when the hasher disarms it, and the other releases change neither. So the rows for the hash and for `disarm` expect false, and the other three expect true. I write the value in every row instead of giving the field a default, because the point of the table is that a reader sees the state beside each release.

The state alone still leaves a gap, because a single waiter cannot show whether a release reaches more streams than it should, or fewer. I considered adding a second waiter to the table. However, its final check expects 0 waiting streams in every row, and with two waiters some rows would have to leave one behind. I would have to weaken that check or make it conditional. Ending the running stream is also awkward with two waiters, because either of them may then be the one that goes on. A separate test keeps the table strict and stays deterministic.

The new test registers three streams and blocks two of them. The third registration never calls `pass`, so it counts as running, and neither waiter can continue on the ground that every other stream waits. With the prefix at 1000 and 0 bytes hashed, the gap of 1000 is above the engage mark of 100, so the gate is shut. I wait until `waiting()` is 2 before each release, because a release that comes before both threads block would prove nothing about waking them.

The first two releases are aimed at one stream. Requesting a stop on the token given for segment 3 must make that call return false and leave `waiting()` at 1. A new call for segment 3 then blocks, and `prefix({1000, 3})` must let it return true, again with 1 stream left. The hash has not moved, so the gap is still 1000 and the stream for segment 2 has no reason to leave. In the table, the comparable move to segment 2 gives true and 0 waiting streams today, and it will additionally have to report a shut gate.

The last release is the shared one. The prefix is now at segment 3, so the replacement waiter uses segment 4; with segment 3 it would pass at once. Calling `hashed(990, true)` brings the gap to 10, which is exactly the release mark, so both futures must give true and `waiting()` must fall to 0. A gate that woke just one waiter on opening would leave the other `get()` blocked. The test would then hang instead of failing with a message, which is a weaker signal but still cannot be mistaken for a pass.

Nothing in the gate has to change, since these expectations describe what its header already promises. The existing checks on `passes` and on the number of waiting streams stay as they are. I use `testing::eventually` for the moments when threads become blocked, and I read the final counts after `get()`, when the released call has already returned. No check therefore depends on a sleep or on which waiter wakes first.

@@ -191,25 +191,63 @@
   EXPECT_TRUE(waiting.get());
 }
 
+// What concerns one waiting stream must leave the other where it is; the gate's opening lets both
+// go. The third stream runs all along, so neither waiter goes on because all the others wait.
+TEST(HashGateTest, OfTwoWaitingStreamsOneIsLetGoAloneAndAnOpenGateLetsGoBoth) {
+  HashGate gate;
+  gate.arm({100, 10, 0.9});
+  gate.hashed(0, true);
+  gate.prefix({1000, 1});
+  ASSERT_TRUE(gate.shut());
+  const HashGate::Stream streams[3]{HashGate::Stream(gate), HashGate::Stream(gate),
+                                    HashGate::Stream(gate)};
+  const auto start = [&](std::uint64_t segment, std::stop_token token) {
+    return std::async(std::launch::async, [=, &gate] { return gate.pass(segment, token); });
+  };
+  const auto both_wait = [&] { return gate.waiting() == 2; };
+  std::stop_source stop;
+  auto second = start(2, {});
+  auto third = start(3, stop.get_token());
+  ASSERT_TRUE(testing::eventually(both_wait));
+  stop.request_stop();
+  EXPECT_FALSE(third.get());
+  EXPECT_EQ(gate.waiting(), 1u);
+  // The prefix comes to segment 3 while the gate stays shut.
+  third = start(3, {});
+  ASSERT_TRUE(testing::eventually(both_wait));
+  gate.prefix({1000, 3});
+  EXPECT_TRUE(third.get());
+  EXPECT_EQ(gate.waiting(), 1u);
+  // 1000 - 990 = 10 is the release mark: the gate opens.
+  third = start(4, {});
+  ASSERT_TRUE(testing::eventually(both_wait));
+  gate.hashed(990, true);
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(third.get());
+  EXPECT_EQ(gate.waiting(), 0u);
+}
+
 TEST(HashGateTest, AWaitingStreamIsLetGoEveryWayTheGateOpensForIt) {
   using Running = std::optional<HashGate::Stream>;
   struct Case {
     const char* name;
     std::function<void(HashGate&, std::stop_source&, Running&)> release;
     bool passes;
+    bool shut;  // whether the gate is still shut once the stream is let go
   };
   const std::vector<Case> cases = {
       {"the hash comes down to the release mark",
-       [](HashGate& g, auto&, auto&) { g.hashed(990, true); }, true},
+       [](HashGate& g, auto&, auto&) { g.hashed(990, true); }, true, false},
       {"its segment comes to hold the prefix",
        [](HashGate& g, auto&, auto&) {
          g.prefix({1000, 2});
        },
+       true,
        true},
-      {"the hasher stops", [](HashGate& g, auto&, auto&) { g.disarm(); }, true},
-      {"the one stream that ran ends", [](HashGate&, auto&, Running& r) { r.reset(); }, true},
+      {"the hasher stops", [](HashGate& g, auto&, auto&) { g.disarm(); }, true, false},
+      {"the one stream that ran ends", [](HashGate&, auto&, Running& r) { r.reset(); }, true, true},
       {"the download is stopped", [](HashGate&, std::stop_source& s, auto&) { s.request_stop(); },
-       false},
+       false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +274,7 @@
     c.release(gate, stop, running);
     // Only a stop request makes pass return false, and every case must leave no stream waiting.
     EXPECT_EQ(passed.get(), c.passes);
+    EXPECT_EQ(gate.shut(), c.shut);
     EXPECT_EQ(gate.waiting(), 0u);
   }
 }
